A MIDI channel can switch between the drum kit and a melodic part through bank select. If both happen to use the same patch, they currently end up on one instance. Whichever part plays first decides whether that instance is a drum instance and how many tracks it gets, and a closed hat can choke a melodic part. Please let a channel hold the kit and a melodic part of the same patch side by side, each on its own instance with its own settings. No two instances should share a name, and an instance whose name is still free should keep today's name.

GmRouter makes instances on demand, and instanceFor decides whether a note gets an existing instance or a new one. It looks in byPatch_ under the pair of channel and patch, and returns the stored index when the pair is already there. The drum argument plays no part in that lookup. It is only used further down, when a new instance is filled in, where it sets instance.drum and chooses between drumTracks and 20 for maxTracks.

That is fine as long as a channel is either the kit or a melodic part for the whole piece. Bank select breaks the assumption, because a channel can move from one role to the other between two notes. The two roles can also meet on one patch: the option that gives every melodic channel a fixed patch may point at a factory drum patch, and some General MIDI programs probably map to percussion patches as well. In that case the second role silently inherits the drum flag and the track count that were chosen for the first.

Take channel 9 with a fixed melodic patch that is also the kit's kick, with the slug punch-kick. A hit on key 36 calls instanceFor with drum true and creates instance 0, named ch10-punch-kick, with drum set and maxTracks equal to drumTracks, which is 2. Now bank MSB 121 makes the channel melodic and key 60 arrives. Today the pair of 9 and that patch is found, so the melodic note goes to instance 0 as well, with two voices and the drum flag. If the melodic note comes first instead, the kick lands on a melodic instance with 20 tracks.

The cause is the key, so the key is what I want to change. The map is keyed by a pair of int and const Patch*, and its type is declared in the header, so I prefer to carry the role inside the int. Channels are 0-based and never negative, which leaves the negative numbers free. A small helper, partKey, returns the channel itself for a melodic part and -1 - channel for the kit. Channel 9 therefore uses 9 for the melodic part and -10 for the kit, and channel 0 uses 0 and -1, so the two ranges cannot overlap.

One alternative is to keep the pair and compare the drum flag of the instance that is found. That only detects the conflict: the second instance still needs a place of its own in the map, or a separate search through instances_ on each note. Another is to overwrite drum and maxTracks when the role changes, but a caller that reads the finished instances after the last note would then see one set of values applied to both parts. Two keys give two instances whose settings hold for good, which is what the struct's fields already suggest.

In the example, the kick now creates instance 0 under the key with -10, and the melodic note finds nothing under 9 and creates instance 1, with drum false and maxTracks 20. Returning to the kit finds -10 again and reuses instance 0, so the rule that an earlier choice keeps its index still holds, now for each part. A channel that never changes role gets one index per patch in order of first use, exactly as before.

Separate instances raise a second question, because the name is built only from the channel number and the patch slug. Both instances in the example would be called ch10-punch-kick. Names like these are probably used as identifiers in an imported song, so a duplicate would replace one problem with another. I want a helper, freeName, that returns the base name when no instance has it and otherwise tries the suffixes -2, -3 and so on. The melodic instance becomes ch10-punch-kick-2, while the first instance keeps the name it has today.

A number is better here than a word such as drum, because it also covers two different patches on one channel whose names give the same slug. A patch of the user's own can share its name with a factory one, and those two already get separate instances with identical names today. The second one now gets a suffix too, which is a visible change in that case. The loop checks each candidate, so a patch whose slug already ends in -2 causes no clash either. The scan is linear over the instances, but it runs only when an instance is created.

The lookup in chokedBy has to use the same key, otherwise it would never find the open hat again. It also gets more accurate. Today, if a melodic part has played the open hat's patch and the channel then becomes a drum channel, a closed hat on key 42 returns the melodic instance, although the kit has not hit an open hat yet. With the drum key the result is empty until key 46 is struck, and after that it is the kit's own instance. The function still creates nothing.

A test should play the kit and a melodic part of one patch on channel 9 in both orders, and check that the indices differ, that drum and maxTracks fit each part, and that the second name ends in -2. It should switch back and expect the first index again. A further case should cover the choke before and after the first open hat. The note off of a melodic note started before the switch should still go to the melodic instance, since noteOn stores the instance index itself in sounding_.

@@ -1,7 +1,11 @@
 // General MIDI routing of channel notes to instances.
 #include "session/gm_router.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "session/gm_drum_kit.h"
 #include "session/gm_programs.h"
@@ -11,10 +15,34 @@
 namespace {
 
 // Routes each channel's notes to instances made on demand. Bank and program changes are only
-// stored per channel; noteOn reads them, picks a patch and gets the instance for that channel and
-// patch. Melodic notes are also remembered by channel and key, so noteOff can find the instance
-// that started them even after a program change.
+// stored per channel; noteOn reads them, picks a patch and gets the instance for that channel,
+// patch and part. A channel has two parts, the drum kit and the melodic one; a bank select moves
+// it from one to the other. Melodic notes are also remembered by channel and key, so noteOff can
+// find the instance that started them even after a program change.
 constexpr int bankSelectMsb = 0;  // controller 0
+
+// The key of a part's instance in byPatch_. Channels are 0-based, so the negative numbers are free
+// for the kit: channel 9 is 9 for its melodic part and -10 for its drums.
+std::pair<int, const Patch*> partKey(int channel, const Patch* patch, bool drum) {
+  return {drum ? -1 - channel : channel, patch};
+}
+
+// base itself when no instance has that name yet, else base with the first free number from 2 on:
+// "ch10-punch-kick", then "ch10-punch-kick-2".
+std::string freeName(std::span<const GmRouter::Instance> instances, const std::string& base) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(
+        instances.begin(), instances.end(),
+        [&](const GmRouter::Instance& instance) { return instance.name == candidate; });
+  };
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) {
+    name = base;
+    name += '-';
+    name += std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -35,10 +63,11 @@
   return &gmProgramPatch(channel.program);
 }
 
-// A (channel, patch) pair keeps its index for good, so returning to an earlier program reuses its
-// instance. The 0 put in by try_emplace is a placeholder until the new index is known.
+// A channel's part keeps its index for a patch for good, so returning to an earlier program or to
+// the kit reuses its instance. The kit and the melodic part never share one, even on one patch.
+// The 0 put in by try_emplace is a placeholder until the new index is known.
 int GmRouter::instanceFor(int channel, const Patch* patch, bool drum) {
-  const auto [at, added] = byPatch_.try_emplace({channel, patch}, 0);
+  const auto [at, added] = byPatch_.try_emplace(partKey(channel, patch, drum), 0);
   if (!added) return at->second;
   Instance instance;
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
@@ -49,8 +78,11 @@
     instance.name += '-';
     instance.name += patchSlug(patch->name);
   }
+  // Both parts on one patch, or two patches with the same slug, would give the same name.
+  instance.name = freeName(instances_, instance.name);
   instance.patch = patch;
   instance.channel = channel;
+  // These two hold for the instance's life, which is why each part needs its own.
   instance.drum = drum;
   instance.maxTracks = drum ? drumTracks : 20;
   at->second = static_cast<int>(instances_.size());
@@ -58,7 +90,8 @@
   return at->second;
 }
 
-// Drum hits are not entered in sounding_, which is why their note offs find nothing.
+// Drum hits are not entered in sounding_, which is why their note offs find nothing. A melodic
+// note is entered with its instance, so its note off still finds it once the channel plays drums.
 GmRouter::Note GmRouter::noteOn(int channel, int key) {
   if (playsDrums(channel)) {
     const GmDrum& drum = gmDrum(key);
@@ -79,10 +112,11 @@
 }
 
 // Looks the instance up without creating one: an open hat not yet played has nothing to silence.
+// Only the kit's instance counts; a melodic part on the open hat's patch rings on.
 std::optional<int> GmRouter::chokedBy(int channel, int key) const {
   if (!playsDrums(channel) || !gmChokesOpenHat(key)) return std::nullopt;
   const Patch* openHat = findPatch(gmDrum(gmOpenHatKey).patch);
-  const auto found = byPatch_.find({channel, openHat});
+  const auto found = byPatch_.find(partKey(channel, openHat, true));
   if (found == byPatch_.end()) return std::nullopt;
   return found->second;
 }
